The upload client does avoidable work for each package it handles. Working out a package's name relative to the root builds temporary strings, a restart copies the whole request more than once, and a skipped package builds a debug line even with debug logging off. Each ending also wakes threads in waitForUploads while other uploads are still running, and copies its outcome while holding the client's mutex. Please trim this overhead so that sending a batch of packages costs less. Results, log texts, delegate calls and their order must stay as they are.

None of this work is large for a single package, but it is repeated for each one, and some of it happens while m_mutex is held. The transfer itself will still dominate the elapsed time. What I can remove here is the allocation, copying and waking that produces nothing anybody uses. The constraint is that callers must see the same return values, outcomes and log lines as today.

I start with relativeTaskPathForAbsolutePath. It calls rootPath(), which returns a path by value, takes its string, appends "/" to make prefix, and makes another string from the incoming path. All of these are temporaries, and on success only the final substr is kept. The reports controller starts its uploads through startUploadRequest, so this conversion probably runs at least once per queued package, and the prefix has the same value each time.

The file manager's own rootPath() returns a const reference, and native() gives a const reference to the text inside a path. That lets me compare the two strings where they are. The check needs three conditions: the text is longer than the root, the character at index root.size() is '/', and the leading root.size() characters equal the root. Together they are equivalent to starting with root + "/". The length condition comes first, so the index is always valid.

With root "/c/app" and path "/c/app/v3/prepared/p.pkg", the present code builds "/c/app/", finds it at position 0 and returns the text from index 7, which is "v3/prepared/p.pkg". The new code sees that the root has 6 characters, finds '/' at index 6, matches the first 6 characters and also returns the text from index 7. For "/c/app2/x", index 6 holds '2', so the result is still nothing. The root itself fails the length condition, and "/c/app/" still gives an empty string, as it does now.

I considered caching the prefix in the client instead, but that needs a new member and therefore a header change, and it would be a second copy of something the file manager already owns. Comparing in place needs neither. The prefix string is still wanted in the error line, so I build it only in that branch and the text passed to HLYSDKLog is unchanged. absolutePathForRelativeTaskPath can use the same reference, which saves one copy of the root before the join.

The restart is where the largest copies are. restartTask receives request as a const reference and captures it by value, so the closure holds a const URLRequest. A const member cannot be moved from, so turning the lambda into the Task that after() takes copies the request a second time, with its URL, its headers and any body text. If the dispatch layer copies the Task on its way to the timer, which I have not checked, each such copy duplicates the request again.

I put the request and the description into one small struct held by a shared_ptr to const. The request is then copied once, into the struct, and moved from there into the shared allocation. The closure carries only a weak_ptr and a shared_ptr, so moving or copying it no longer touches the headers. One copy has to stay, because the reference belongs to the caller and the block runs after the delay. Capturing the task itself might avoid even that copy, but it would keep the finished task alive for the whole wait, and the header says a server's default delay is 300 seconds.

The lifetime rule for the client does not change. The block still holds only a weak pointer to it, so a client destroyed during the delay still drops the restart. The delay calculation, the path rebuilt from the description and the arguments given to startTask are the same as before.

Next is handleTaskDescriptionCompleted, which calls m_changed.notify_all() for each ending. waitForUploads waits until no upload is in flight, so a wake-up while m_uploads still has entries only makes the waiter take m_mutex, find the map non-empty and sleep again. With three uploads in flight and one waiting thread, the present code notifies three times and only the last notification can end the wait. I record whether the erase left the map empty, and notify only then, so the same three endings produce one notification.

This cannot lose a wake-up. The flag is read under m_mutex directly after the erase, so the ending that removes the last entry always sees an empty map. An ending whose description is not in the map does not change the state a waiter is checking, so it has nothing to announce. The notification still comes after the mutex is released and before the HLYFileLock is destroyed, as today. The comment at the top of the file says that each ending is signalled, so it has to be corrected too.

The record function has a smaller problem. It builds the HLYUploadOutcome inside push_back while holding m_mutex, so the path, the error strings and the userInfo map are copied under the lock. I build the outcome first and move it in under the lock. It still runs before the delegate call, so a delegate that asks for outcomes() finds the new entry. The two messages about a package another process is sending are similar: the string is joined before log::debugOnly decides whether to write it. Asking log::debug() first avoids that, and the line is identical when debugging is on.

A test should pin behaviour rather than speed. The path conversion needs a nested path, a sibling such as "/c/app2/x", the root alone and the root with a trailing slash. For waiting, several uploads should end at different times, and waitForUploads should return true only after the last one, with every outcome present. A retry-class answer followed by an accepted one should show that the restarted request keeps its URL and headers. The crash probe already depends on waitForUploads, outcomes and uploadsInFlight together, and it needs no change.

@@ -3,9 +3,9 @@
  * startImmediateUploadRequest sends a package in a single performTransfer call.
  * startNewUploadRequest instead starts a session upload task named by the package's path relative
  * to the root. That name keys m_uploads, which holds the package's file lock and its restart count
- * until handleTaskDescriptionCompleted ends it. Each ending is logged in m_outcomes, sent to the
- * delegate and signalled through m_changed for waitForUploads. m_mutex guards the session,
- * m_uploads and m_outcomes.
+ * until handleTaskDescriptionCompleted ends it. Each ending is logged in m_outcomes and sent to the
+ * delegate; the one that empties m_uploads is also signalled through m_changed for waitForUploads.
+ * m_mutex guards the session, m_uploads and m_outcomes.
  */
 #include "crash/reports/HLYNetworkClient.h"
 
@@ -111,21 +111,26 @@
 
 fs::path HLYNetworkClient::absolutePathForRelativeTaskPath(const std::string& relative) const
 {
-    return rootPath() / relative;
+    return m_fileManager->rootPath() / relative;
 }
 
 // Worked case: with root "/c/app", "/c/app/v3/prepared/p.pkg" gives "v3/prepared/p.pkg". The
-// trailing "/" in the prefix keeps "/c/app2/x" from matching, and the root itself gives nothing.
+// "/" required after the root keeps "/c/app2/x" from matching, and the root itself gives nothing.
+// Both texts are compared in place, so that a match allocates only its result; the prefix is
+// built for the error line alone.
 std::optional<std::string> HLYNetworkClient::relativeTaskPathForAbsolutePath(const fs::path& path) const
 {
-    const std::string prefix = rootPath().string() + "/";
-    const std::string text = path.string();
-    if (text.rfind(prefix, 0) != 0) {
+    const std::string& root = m_fileManager->rootPath().native();
+    const std::string& text = path.native();
+    const bool inside = text.size() > root.size() && text[root.size()] == '/'
+                        && text.compare(0, root.size(), root) == 0;
+    if (!inside) {
+        const std::string prefix = root + "/";
         HLYSDKLog("%s: Error: path '%s' is not at the root '%s'", "relativeTaskPathForAbsolutePath", text.c_str(),
                   prefix.c_str());
         return std::nullopt;
     }
-    return text.substr(prefix.size());
+    return text.substr(root.size() + 1);
 }
 
 bool HLYNetworkClient::hasTaskMatchingDescription(const std::string& description) const
@@ -171,7 +176,8 @@
     // and the delegate call.
     const auto lock = HLYFileLock::tryLock(path);
     if (!lock) {
-        log::debugOnly("[Halyard:Crash:Client] Another process is sending " + path.string() + ", skipping");
+        if (log::debug())
+            log::debugOnly("[Halyard:Crash:Client] Another process is sending " + path.string() + ", skipping");
         return false;
     }
     URLRequest copy = request;
@@ -223,7 +229,8 @@
     // handleTaskDescriptionCompleted.
     auto lock = HLYFileLock::tryLock(path);
     if (!lock) {
-        log::debugOnly("[Halyard:Crash:Client] Another process is sending " + path.string() + ", skipping");
+        if (log::debug())
+            log::debugOnly("[Halyard:Crash:Client] Another process is sending " + path.string() + ", skipping");
         return false;
     }
     {
@@ -285,15 +292,23 @@
 {
     const double delay = std::max(RIGNetworkResponseHandler::retryValueForResponse(response ? &*response : nullptr),
                                   RIGNetworkResponseHandler::kMinimumRetryDelay);
-    std::weak_ptr<HLYNetworkClient> weak = weak_from_this();
-    m_operationQueue->after(delay, [weak, request, description] {
+    // The block shares one copy of the request, so that moving or copying the block on its way
+    // through the queue does not copy the headers again.
+    struct PendingRestart {
+        URLRequest request;
+        std::string description;
+    };
+    auto shared = std::make_shared<const PendingRestart>(PendingRestart {request, description});
+    m_operationQueue->after(delay, [weak = weak_from_this(), pending = std::move(shared)] {
         if (const auto self = weak.lock())
-            self->startTask(request, self->absolutePathForRelativeTaskPath(description), description);
+            self->startTask(pending->request, self->absolutePathForRelativeTaskPath(pending->description),
+                            pending->description);
     });
 }
 
 // The file lock is moved out of the map under m_mutex and destroyed when this function returns.
-// Its release therefore happens outside m_mutex, after waiters have been woken.
+// Its release therefore happens outside m_mutex, after any waiters have been woken. They wait for
+// an empty map, so only the ending that empties it wakes them.
 void HLYNetworkClient::handleTaskDescriptionCompleted(const std::string& description, const std::optional<KitError>& error)
 {
     const fs::path path = absolutePathForRelativeTaskPath(description);
@@ -301,22 +316,27 @@
     if (const auto delegate = m_delegate.lock())
         delegate->networkClientDidFinishUpload(*this, path, error);
     std::unique_ptr<HLYFileLock> lock;
+    bool drained = false;
     {
         std::lock_guard guard(m_mutex);
         const auto it = m_uploads.find(description);
         if (it != m_uploads.end()) {
             lock = std::move(it->second.lock);
             m_uploads.erase(it);
+            drained = m_uploads.empty();
         }
     }
-    m_changed.notify_all();
+    if (drained)
+        m_changed.notify_all();
 }
 
 // Successes and failures alike are appended, from both kinds of send; outcomes() returns a copy.
+// The path and the error are copied before m_mutex is taken, and only moved in under it.
 void HLYNetworkClient::record(const fs::path& path, const std::optional<KitError>& error)
 {
-    std::lock_guard lock(m_mutex);
-    m_outcomes.push_back({path, error});
+    HLYUploadOutcome outcome {path, error};
+    std::lock_guard lock(m_mutex);
+    m_outcomes.push_back(std::move(outcome));
 }
 
 std::size_t HLYNetworkClient::uploadsInFlight() const
